The backend join tests run a visual query only after a left outer join has been chosen, and they check only the unmatched employee's department. Also cover a join left at its default type, which should drop the unmatched row, and check that matched employees show their department.

The left join test opens Join Properties, chooses the left outer join, runs the query and expects two records. In its loop it looks only at the row whose ename is "Bob" and records whether dname is null there. That covers the unmatched employee but says nothing about the matched one. If the ON condition compared the wrong columns and matched nothing, a left join would still return both employees, each with a null dname. RecordCount would be 2, bobWithoutDepartment would be true, and the test would pass.

The second need is a contrast. TmfVQueryJoin starts with JoinType 0, which is the inner join, and the dialog turns it into 1. The two-row result means more when the same tables and the same join, left untouched, give a single row. Without that, a generator that wrote every join as an outer one would go unnoticed by the left join test.

I add a case to the same parameterised fixture, so it runs on the same backends as the left join. It makes the join with AddJoin, leaves the dialog alone, checks JoinType 0 and runs the query through View Data. It expects one record, with ename "Ann" and dname "Sales". I judge the join by its rows and not by its SQL text, because an inner join can be written with JOIN or in the WHERE clause and both are correct. A right outer join would be another candidate, but older SQLite versions do not support it, so I leave it out. In the left join test, the loop also picks up the department of "Ann", and the test expects "Sales".

Take a left join that returns Ann with a null dname and Bob with a null dname. The present checks accept it. With the new check, annsDepartment is the empty string, because AsString gives empty text for a null field, and the comparison with "Sales" fails. For the correct result, Ann with "Sales" and Bob with null, both the present and the new checks hold. The expected values rest on the rows the fixture inserts, where Ann belongs to the Sales department and Bob to none.

@@ -274,6 +274,29 @@
     std::unique_ptr<db::TADOConnection> conn_;
 };
 
+// A join nobody changed is an inner one: the employee without a department is not in the result.
+TEST_P(DesignFormOuterJoin, AJoinLeftAsMadeDropsTheUnmatchedRow)
+{
+    Open(conn_.get());
+    auto* vq = w_->C<vquery::TmfVQuery>("VisualQuery");
+    vquery::TmfVQueryTable* emp = AddTable("emp");
+    vquery::TmfVQueryTable* dept = AddTable("dept");
+    ASSERT_NE(Field(emp, "dept_id"), nullptr);
+    ASSERT_NE(Field(dept, "id"), nullptr);
+    vquery::TmfVQueryJoin* join = vq->AddJoin(Field(emp, "dept_id"), Field(dept, "id"), "");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->JoinType, 0);
+
+    const std::string sql = vq->SQL()->Text();
+    w_->C<ui::TPageControl>("pc_getdata")->SelectTabByUser(2);  // View Data runs it
+    db::TADOQuery* q = w_->Query();
+    ASSERT_TRUE(q->Active()) << sql;
+    ASSERT_EQ(q->RecordCount(), 1) << sql;
+    q->First();
+    EXPECT_EQ(q->FieldByName("ename")->AsString(), "Ann");
+    EXPECT_EQ(q->FieldByName("dname")->AsString(), "Sales");
+}
+
 // Views are listed; Join Properties (opened from the line's popup) offers the outer joins; a
 // left outer join chosen there keeps the employee without a department when the query runs.
 TEST_P(DesignFormOuterJoin, ALeftJoinChosenInJoinPropertiesKeepsTheUnmatchedRow)
@@ -307,9 +330,13 @@
     ASSERT_TRUE(q->Active()) << sql;
     EXPECT_EQ(q->RecordCount(), 2) << sql;
     bool bobWithoutDepartment = false;
-    for (q->First(); !q->Eof(); q->Next())
+    std::string annsDepartment;
+    for (q->First(); !q->Eof(); q->Next()) {
         if (q->FieldByName("ename")->AsString() == "Bob") bobWithoutDepartment = q->FieldByName("dname")->IsNull();
+        if (q->FieldByName("ename")->AsString() == "Ann") annsDepartment = q->FieldByName("dname")->AsString();
+    }
     EXPECT_TRUE(bobWithoutDepartment);
+    EXPECT_EQ(annsDepartment, "Sales") << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesignFormOuterJoin, ::testing::Values("SQLite", "PostgreSQL"));
